When a simulated board loses reply bytes, the traffic log does not say so. If a write to the pty fails for good, the waiting bytes vanish silently. If the port unplugs before the host has read the reply, nothing records that either. Please log an event with the byte count in both cases, so that a failed loader test can be traced to the lost reply.

In `serve`, reply bytes can disappear in two ways without a trace. When `write` fails with an error other than `EAGAIN` or `EINTR`, `pending_.clear()` throws away everything still waiting, and neither the count nor the reason is kept. When an unplug is requested, the result of `unreadByHost(*pty_)` goes straight into `drain_.replyRead` and is then forgotten. `unplugDue` returns true when the reply was read, but also when the drain limit has passed, so the port can go while the host still has bytes in its queue. These two endings mean different things for a loader under test, yet the branch treats them alike.

I use `sim_.note`, which writes an EV line, because the traffic log is where someone reconstructs what a board did. `complain` is meant for things the program itself failed to do, and a host that does not read is not such a failure. `announce` carries lines that scripts wait for, so an extra line there could disturb them. I also leave the unplug's own messages alone and write a separate event, since scripts and tests may match the existing texts.

For the unplug I keep the count in a local, `unread`, and pass the same value to `replyRead`. The decision and the logged number then come from one reading, taken before `closePty` destroys the queue. The count is only fetched when an unplug is requested, so ordinary turns make no extra call. The event depends on `unread > 0`, so an unplug after a fully read reply logs no such event. In the write branch I copy `errno` first, because building a string could change it before `strerror` uses it. Both messages need a count with a correct plural, which justifies one small helper, `replyBytes`.

Take the plain reply `DOWNLOAD` with its CR LF, 10 bytes, as the answer to the unplug record. If the host never reads it, `unreadByHost` gives 10 and the port goes once the drain limit passes. Today the log does not mention those bytes; with the change it gets "the host left 10 reply bytes unread". If the host reads 9 of them, the text says "1 reply byte". If instead the write of those 10 bytes fails with `EIO`, `pending_` is emptied as before, but the log now says "dropped 10 reply bytes: " followed by the system's error text.

A test should answer the unplug record, leave the slave unread until the drain limit has passed, and expect the unread event with the right count. A second test should read the whole reply and expect no such event. The write failure is harder to provoke, because the board holds the slave open itself, so that path probably has to be checked by reading the code. An unplug still waits until `pending_` is empty, and the retry after `EAGAIN` or `EINTR` keeps its bytes and logs nothing.

@@ -28,6 +28,11 @@
 // them over: a reply still ends when its last byte is due, and the process
 // wakes once per reply instead of once per byte.
 constexpr Micros kGatherReply = 1'000;
+
+// "1 reply byte", "12 reply bytes": how the log counts what the host did not get.
+std::string replyBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reply byte" : " reply bytes");
+}
 
 }  // namespace
 
@@ -189,12 +194,25 @@
             // This time feeds the drain watch's judgement of whether the host has read the reply.
             lastWriteAt_ = t;
         } else {
-            if (written < 0 && errno != EAGAIN && errno != EINTR) pending_.clear();
+            const int error = errno;
+            if (written < 0 && error != EAGAIN && error != EINTR) {
+                // The log says what was lost, so that a reply missing at the host can be explained.
+                const std::string lost = replyBytes(pending_.size());
+                pending_.clear();
+                sim_.note(t, "dropped " + lost + ": " + std::strerror(error));
+            }
             break;
         }
     }
+    // Counted once, so that the decision to unplug and the log speak of the same bytes.
+    const int unread = sim_.unplugRequested() ? unreadByHost(*pty_) : 0;
     if (sim_.unplugRequested() && !sim_.outputPending() && pending_.empty() &&
-        lifecycle_.unplugDue(t, drain_.replyRead(t, unreadByHost(*pty_), lastWriteAt_))) {
+        lifecycle_.unplugDue(t, drain_.replyRead(t, unread, lastWriteAt_))) {
+        // The drain limit passed first: what still waits in the pty goes with the port.
+        if (unread > 0) {
+            const std::string left = replyBytes(static_cast<std::size_t>(unread));
+            sim_.note(t, "the host left " + left + " unread");
+        }
         links_.remove(pty_->path);
         closePty(*pty_);
         pty_.reset();
